Holding Shift lets the user drag out a rectangle or click to draw a line from the last painted Sector, but neither can be kept regular: a square area or a level line has to be aimed by counting Sectors. Holding Ctrl as well should make the dragged rectangle a square, where the picture has room for one, and make the line horizontal, vertical or diagonal. In the Quad modes the shape should be counted in Quads. The band should follow Ctrl as it is pressed or released over the picture during the drag. Without Ctrl, results stay as today.

The editor already records whether Ctrl is down: the event filter sets `controlHeld_` from every mouse press, release and move, next to the Shift and Alt flags. The Shift shapes ignore it. While a rectangle is dragged, `mouseMoved` stores the Sector under the pointer as `band_->corner`, and on release `finishRectangle` hands exactly that Sector to `paintRectangle` or `paintLine`. Nothing in between adjusts it, so a square or a level line depends on the user's hand.

Ctrl is the natural key for this. Shift is already what asks for the shape, and Alt is the modifier that goes with Fill Similar at a Fill Area click. Since the flag is already kept, I need no new state, and the header can stay as it is. The geometry belongs in small helpers in the anonymous namespace that take the session or the document and return a Sector.

The helpers need to turn a Sector into a position and back. I don't want to assume how the sixteen Sectors are numbered inside a Quad, so I go through pixels: `sectorOrigin` gives a cell's top-left pixel, and `SectorLocator::locateInside` turns a point back into a Quad and Sector. `pointAt` already computes a Sector's centre from its origin, so that calculation becomes a shared helper, and `pointAt` passes the same centre to `mouseMoved` as before.

For the square I follow the longer of the two offsets. Taking the shorter one would always fit inside the dragged area, but a drag straight along a row would then shrink to the anchor. `finishRectangle` treats an anchor equal to the corner as a Shift + click, so such a drag would draw a line instead of painting an area. With the longer offset, the square grows as the pointer moves away, whichever way it goes.

The longer offset can reach past the picture's edge, so the side is limited by the room in both directions. When one offset is zero, the drag does not say which way the square should grow in that direction, so I take the side with more room. As an example, take a picture 10 Quads wide and 10 high, which is 40 by 40 Sectors. A drag from column 5, row 5 to column 11, row 8 paints 7 by 4 Sectors today. With Ctrl the offsets are 6 and 3, the side becomes 6 steps, the corner lands on column 11, row 11, and 7 by 7 Sectors are painted.

The limit shows on a low picture. With 2 Quads in height there are 8 Sector rows. If the anchor is in row 5 and the pointer is 6 columns to the right and 1 row down, only 2 rows remain below the anchor, so the square stops at 3 by 3. That is smaller than the drag suggests, but it is still a square and it stays inside the picture.

The Quad modes need their own unit. `paintRectangle` and `rectangleOutline` work on whole Quads there, so a square counted in Sectors can come out uneven: from Sector column 3 to column 5 the shape crosses a Quad border, while two rows down from row 0 it does not. That would give two Quads by one. Counting in steps of `kQuadPixels` when `worksOnQuads` holds, and of `kSectorPixels` otherwise, makes the anchor's Quad and the corner's Quad lie equally far apart in both directions.

There are two cases where no step is possible. In a Quad mode the pointer may still be inside the anchor's Quad, or the picture may be a single Quad wide or high. Returning the anchor there would again turn the drag into a click. I return the Sector under the pointer instead, so the first case paints the one Quad, which is a square already, and the second keeps the plain rectangle because no larger square fits.

For the line, I compare the two offsets. If one is at least twice the other, the smaller one is dropped and the line is horizontal or vertical; otherwise both take the longer length, limited by the picture as for the square. From column 2, row 10, a Shift + click on column 20, row 12 draws a slightly sloping line today. With Ctrl the offsets are 18 and 2, so the line ends on column 20, row 10. `lastPainted_` must then hold that end and not the clicked Sector, so that the next line continues from where paint really is.

The last painted Sector may lie outside the current picture if a smaller map has been opened since; whether anything clears it then still has to be checked. A level line from such a Sector would end outside too. The helper therefore looks its result up with `locateInside` and falls back to the clicked Sector, which is the end that the line has today.

A less obvious consequence concerns the document's current Sector. `finishRectangle` copies the corner into `CurrentQuad` and `CurrentSect`, which is harmless while the corner is the Sector under the pointer. A square's corner can be elsewhere, and a following press without a move probably paints the current Sector, so it would paint in the wrong place. `mouseMoved` already makes the Sector under the pointer current just before it updates the corner. The copy is therefore needed for a click only, where no move may have come first, and I restrict it to that.

The flag alone would leave the band stale when Ctrl changes while the pointer rests. I let the event filter handle the press and the release of `Qt::Key_Control` during a rectangle drag: it sets the flag, finds the Sector at `lastPosition_`, recomputes the corner and shows the band again. `selectKey` still gets key presses first, and only presses. I take the state from the event's type and not from its modifiers, because platforms differ on whether a modifier key's own event includes itself. If the pointer is outside the picture, the band keeps its shape, just as it does for moves out there.

On release I do not recompute the rectangle. The corner painted is the one that the band shows, so letting go of Ctrl and the button almost together cannot paint something the user has not seen. The line has no preview, so it takes the flag as the release event leaves it. Each shape still goes through one call of `paintRectangle` or `paintLine`, and each of those is one step of the undo history.

Tests should pin down the 7 by 7 example, the square cut short at the lower edge, and a drag along a row with Ctrl that paints an area and not a line. They should also cover a Quad mode drag across a Quad border, a level line whose end becomes the start of the next one, and Ctrl pressed and released with the pointer at rest. One more test should check that the current Sector after a square is the one under the pointer, and another that the same drags without Ctrl paint what they paint today.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vmm {
@@ -25,6 +26,75 @@
 // Painting on the Image view goes to the (hidden) Terrain view.
 Plane planeOf(MapView view) {
   return view == MapView::Elevation ? Plane::Height : Plane::Element;
+}
+
+// The middle of a Sector's cell, in picture pixels.
+QPointF centreOf(const MapDocument &doc, SectorAddress sector) {
+  const MapDocument::Origin origin = doc.sectorOrigin(sector.quad, sector.sector);
+  return QRectF(origin.x, origin.y, kSectorPixels, kSectorPixels).center();
+}
+
+// The cells Ctrl counts a square or a straight line in: Quads in the Quad modes, else Sectors.
+int cellPixels(const EditorSession &session) {
+  return worksOnQuads(session.editMode()) ? kQuadPixels : kSectorPixels;
+}
+
+// The columns and rows from one Sector's cell to the other's, in cells of `unit` pixels.
+QPoint cellsBetween(const MapDocument &doc, SectorAddress from, SectorAddress to, int unit) {
+  const MapDocument::Origin a = doc.sectorOrigin(from.quad, from.sector);
+  const MapDocument::Origin b = doc.sectorOrigin(to.quad, to.sector);
+  return QPoint(b.x / unit - a.x / unit, b.y / unit - a.y / unit);
+}
+
+// `cells` made as many columns as rows: the longer of the two, as far as the picture goes.
+QPoint fittedDiagonal(const MapDocument &doc, SectorAddress from, QPoint cells, int unit) {
+  const MapDocument::Origin origin = doc.sectorOrigin(from.quad, from.sector);
+  const auto room = [unit](int pixel, int quads, int direction) {
+    const int cell = pixel / unit;
+    return direction < 0 ? cell : quads * kQuadPixels / unit - 1 - cell;
+  };
+  // Along a row or column the other direction is open: it goes to the side with more room.
+  const auto directionOf = [&room](int count, int pixel, int quads) {
+    if (count != 0) return count < 0 ? -1 : 1;
+    return room(pixel, quads, -1) > room(pixel, quads, 1) ? -1 : 1;
+  };
+  const int across = directionOf(cells.x(), origin.x, doc.XQuads);
+  const int down = directionOf(cells.y(), origin.y, doc.YQuads);
+  const int length = std::min({std::max(std::abs(cells.x()), std::abs(cells.y())),
+                               room(origin.x, doc.XQuads, across),
+                               room(origin.y, doc.YQuads, down)});
+  return QPoint(across * length, down * length);
+}
+
+// The Sector `cells` away from `from`, or `otherwise` when that is outside the picture.
+SectorAddress sectorAway(const MapDocument &doc, SectorAddress from, QPoint cells, int unit,
+                         SectorAddress otherwise) {
+  const QPointF p = centreOf(doc, from) + QPointF(cells * unit);
+  const auto hit = SectorLocator::locateInside(p.x(), p.y(), doc.XQuads, doc.YQuads);
+  return hit ? SectorAddress{hit->quad, hit->sector} : otherwise;
+}
+
+// The corner that makes the rectangle dragged from `anchor` to `at` a square.
+SectorAddress squareCorner(const EditorSession &session, SectorAddress anchor, SectorAddress at) {
+  const MapDocument &doc = session.document();
+  const int unit = cellPixels(session);
+  const QPoint cells = fittedDiagonal(doc, anchor, cellsBetween(doc, anchor, at, unit), unit);
+  // With no step to take the corner stays at the pointer; on the anchor it would read as a click.
+  return cells.isNull() ? at : sectorAway(doc, anchor, cells, unit, at);
+}
+
+// The end that makes the line from `from` towards `to` horizontal, vertical or diagonal.
+SectorAddress straightEnd(const EditorSession &session, SectorAddress from, SectorAddress to) {
+  const MapDocument &doc = session.document();
+  const int unit = cellPixels(session);
+  QPoint cells = cellsBetween(doc, from, to, unit);
+  if (std::abs(cells.x()) >= 2 * std::abs(cells.y()))
+    cells.setY(0);
+  else if (std::abs(cells.y()) >= 2 * std::abs(cells.x()))
+    cells.setX(0);
+  else
+    cells = fittedDiagonal(doc, from, cells, unit);
+  return sectorAway(doc, from, cells, unit, to);
 }
 }  // namespace
 
@@ -50,9 +120,22 @@
       altHeld_ = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::AltModifier);
       controlHeld_ = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
       break;
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const bool pressed = event->type() == QEvent::KeyPress;
       const auto *key = static_cast<QKeyEvent *>(event);
-      if (selectKey(key->key(), key->modifiers())) return true;
+      if (pressed && selectKey(key->key(), key->modifiers())) return true;
+      // Ctrl alone also follows its key during a rectangle, so the band changes without a move.
+      if (band_ && key->key() == Qt::Key_Control) {
+        controlHeld_ = pressed;
+        const MapDocument &doc = session_.document();
+        if (const auto hit = SectorLocator::locateInside(lastPosition_.x(), lastPosition_.y(),
+                                                         doc.XQuads, doc.YQuads)) {
+          const SectorAddress at{hit->quad, hit->sector};
+          band_->corner = controlHeld_ ? squareCorner(session_, band_->anchor, at) : at;
+          showRectangle();
+        }
+      }
       break;
     }
     default:
@@ -99,7 +182,8 @@
   doc.CurrentSect = hit->sector;
   emit pointerOverSector(hit->quad, hit->sector);
   if (band_) {
-    band_->corner = {hit->quad, hit->sector};
+    const SectorAddress at{hit->quad, hit->sector};
+    band_->corner = controlHeld_ ? squareCorner(session_, band_->anchor, at) : at;
     showRectangle();
   }
   doc.mousePainting = true;
@@ -145,8 +229,7 @@
 }
 
 void MouseEditor::pointAt(MapView view, SectorAddress sector) {
-  const MapDocument::Origin origin = session_.document().sectorOrigin(sector.quad, sector.sector);
-  const QPointF centre = QRectF(origin.x, origin.y, kSectorPixels, kSectorPixels).center();
+  const QPointF centre = centreOf(session_.document(), sector);
   // Buttons of 0 take the branch that ends any stroke and drops a rectangle under way.
   mouseMoved(view, 0, centre.x(), centre.y());
 }
@@ -253,9 +336,12 @@
   const Plane plane = planeOf(drag.view);
   const bool click = drag.anchor == drag.corner;
   MapDocument &doc = session_.document();
-  // The corner becomes current, so fill and paint act on the released Sector.
-  doc.CurrentQuad = qint16(drag.corner.quad);
-  doc.CurrentSect = qint16(drag.corner.sector);
+  // A clicked Sector becomes current, so fill and paint act on it. A drag's moves have already
+  // made the Sector under the pointer current, and a square's corner may lie elsewhere.
+  if (click) {
+    doc.CurrentQuad = qint16(drag.corner.quad);
+    doc.CurrentSect = qint16(drag.corner.sector);
+  }
   // A click (anchor equal to corner) fills in Fill Area, paints alone when nothing was painted
   // yet, and otherwise draws a line from the last painted Sector; a real drag paints the
   // rectangle.
@@ -266,9 +352,14 @@
     doc.mousePainting = true;
     paint(drag.view);
     doc.mousePainting = false;
+  } else if (click) {
+    // With Ctrl the line is straightened, and the next one starts from its real end.
+    SectorAddress end = drag.corner;
+    if (controlHeld_) end = straightEnd(session_, *lastPainted_, drag.corner);
+    refresh(plane, session_.paintLine(plane, *lastPainted_, end));
+    lastPainted_ = end;
   } else {
-    refresh(plane, click ? session_.paintLine(plane, *lastPainted_, drag.corner)
-                         : session_.paintRectangle(plane, drag.anchor, drag.corner));
+    refresh(plane, session_.paintRectangle(plane, drag.anchor, drag.corner));
     lastPainted_ = drag.corner;
   }
 }
